Grey and float erosion and dilation by a rectangle lose the fast span form once a side of the rectangle is much larger than the image. A 501 x 501 erosion of a 100 x 100 image goes to the plain walk even on a processor with span kernels, although nearly all of that window lies off the image. Any rectangle with both sides at least 1 should be served by the span form whenever kernels are available, with work bounded by the image size rather than the window size. Pixels, centre and outside value must stay bit for bit as they are now.

The four functions `erosao` and `dilat`, for IMGGRY and IMGFLT, ask `rectangle_fits` whether the span form may take the rectangle, and otherwise copy the operand and call `rectangle`, the plain walk. Apart from needing kernels and pixels, `rectangle_fits` relies on `spans_fit` for each axis. That helper refuses a size above 2 n + 256 on an axis of n samples, because padding a line for such a window would stop being sensible.

The limit protects the padding, but it also sends away requests that are easy to serve. Take a 100 x 100 IMGGRY and `erosao(a, 501, 501)`. The limit is 2 * 100 + 256 = 456, so 501 fails and the call ends in `rectangle`. One long side is enough: `erosao(a, 501, 3)` fails on the rows alone. The plain walk is probably the slowest for exactly these windows, since it folds the samples under the window one by one for every pixel, and here that means most or all of a row or column.

A window that large carries no more information than a much smaller one. On an axis of n samples, offset -n lies off the axis from every position, and so does offset n. Whatever lies beyond them only reads the outside value again, and a minimum or maximum does not change when a value it already holds is read once more. So I can cut the window to the offsets -n .. n before the span form sees it. The cut window has at most 2 n + 1 samples, which is always inside the old limit.

The cut also has to keep the bits for floats, where 0.0 and -0.0 compare equal and the first of equal samples stays. It does: a window that reaches off the axis to the left of some position still does so after the cut, because c - n is negative for every column c, and the same argument holds on the right. The outside value therefore appears on the same sides of the real samples, in the same order. A NaN outside value is no different, because only repeated reads of it go away.

I considered raising the constant in `spans_fit` instead. That helper lives in a shared header, and a larger limit would only move the point of refusal while making the padded lines longer. Cutting the window removes the reason for a limit here. `rectangle_fits` then only has to check for kernels, for pixels and for both sizes being at least 1, and this file has no further use for `spans_fit`.

The size check has to stay explicit. A row count below 1 means an empty window, whose result is the start value everywhere, and the existing tests expect that: `erosao(IMGFLT(2, 3, 1.0f), 0, 1)` gives 1e30 in every pixel. Such calls keep going to `rectangle` as before, and `cut_window` is only reached with sizes it is meant for. An image without pixels also stays on the old route, so n is at least 1 whenever a window is cut.

When both cut windows have the full 2 n + 1 samples, every pixel reads the whole image and the outside value, so every pixel of the result is the same. Running two passes of padded lines to arrive at one number would be wasteful, so `rectangle_fast` handles this case directly: it folds the image once and fills the result. For the 501 x 501 example, `erosion_half(501)` is 250, the offsets -250 .. 250 become -100 .. 100 on both axes, and both sizes are 201. The answer is the smallest byte of the image.

That single fold must respect ties too. The two passes keep the first of equal values in the order start value, outside value, then samples row by row. `whole_value` visits them in exactly that order and replaces the accumulator only on a strictly better value, using the `Smaller` and `Greater` comparisons the plain walk already receives. Reducing rows into a line with the kernels and then reducing across that line would be quicker, but it could return -0.0 from a later row where 0.0 came first. For a 1 x 2 float image holding 0.0 and -0.0 with outside value 5, a large erosion gives 0.0 today and gives 0.0 with the new fold.

When only one side covers its axis, the ordinary span form does the work with the cut window. For `erosao(a, 501, 3)` on the same image, the rows become offset -100 with size 201, the columns keep offset -1 with size 3, and `rectangle_spans` receives those numbers. Before, it was never called for this request. A window that already lies within -n .. n passes through the cut untouched, so ordinary calls hand over the same offsets and sizes as now.

The halves for erosion and dilation differ for even sizes, so the cut has to start from the right offset. With size 4, `erosion_half` gives 1 and the window is -1 .. 2, while `dilation_half` gives 2 and the window is -2 .. 1. I pair each half with its own small helper, `erosion_window` and `dilation_window`, and the four public functions use those for the span form. The call to `rectangle` below keeps the raw sizes and halves, which leaves the plain walk as an independent reference.

What a caller can notice is time only. `rectangle_fast` sets the centre and outside value before it looks at the windows, so the one-value result carries the same frame as any other. The arithmetic is in 64 bits, so a size near the top of the int range does not overflow when the last offset is computed.

A test should run both operations at each kernel level against the plain level, on small grey and float images, with sizes around the boundaries: 2 n, 2 n + 1, 2 n + 256, 2 n + 257 and something far larger. It should mix a long side with a short one in both directions and include even sizes. For floats it should add NaN samples, a NaN outside value and zeros of both signs, and compare bits rather than values. A 1 x 1 image is worth having as well, because a 3 x 3 window already covers it and takes the one-value route.

@@ -79,7 +79,6 @@
 
 using vistelmo::red_kernels;
 using vistelmo::RedKernels;
-using vistelmo::spans_fit;
 
 // A NaN sample stands as the value that never wins (+inf for the minimum, -inf for the
 // maximum). red never takes a NaN over a number, and +inf standing for a NaN gives the bits of
@@ -324,34 +323,81 @@
   }
 }
 
-// Whether the span form takes the rectangle: never at the plain level (k null).
+// The offsets offset .. offset + size - 1 of a window along one axis.
+struct AxisWindow {
+  int64_t offset, size;
+};
+
+// The window of size >= 1 at offset, cut to the offsets -n .. n on an axis of n >= 1 samples.
+// Both of these read the outside value from every position, so what lies beyond them only reads
+// it again: the cut window, of 2 n + 1 samples at most, gives the same bits.
+AxisWindow cut_window(int n, int64_t offset, int64_t size) {
+  const int64_t end = n;
+  const int64_t first = std::clamp(offset, -end, end);
+  const int64_t last = std::clamp(offset + size - 1, -end, end);
+  return {first, last - first + 1};
+}
+
+// Whether a cut window reads the whole axis of n samples, and off both its ends, from every
+// position.
+bool covers_axis(const AxisWindow& w, int n) { return w.size == 2 * int64_t{n} + 1; }
+
+// The one value of every result pixel when both windows cover their axes: the start value, the
+// outside value, then the samples in row-major order, so that the first of equal samples stays
+// as it does in the two passes.
+template <class Img, class Better>
+typename Img::Pixel whole_value(const Img& a, typename Img::Pixel outside,
+                                typename Img::Pixel start, Better better) {
+  using T = typename Img::Pixel;
+  T acc = better(outside, start) ? outside : start;
+  for (int l = 0; l < a.nl; l++) {
+    const T* src = a.rows[l];
+    for (int c = 0; c < a.nc; c++)
+      if (better(src[c], acc)) acc = src[c];
+  }
+  return acc;
+}
+
+// Whether the span form takes the rectangle: never at the plain level (k null), else any
+// rectangle that is not empty, since its windows are cut to the image.
 template <class Img>
-bool rectangle_fits(const vistelmo::SpanKernels* k, const Img& a, int wl, int wc, int64_t hr,
-                    int64_t hc) {
-  return k && vistelmo::has_pixels(a) && spans_fit(a.nl, -hr, wl) && spans_fit(a.nc, -hc, wc);
-}
-
-// The span form into a fresh image with a's size and centre and the outside value outside (read
-// outside a and kept by the result), the start value kept first. (A fresh result: the column
-// strips read a's rows after earlier strips are done.)
+bool rectangle_fits(const vistelmo::SpanKernels* k, const Img& a, int wl, int wc) {
+  return k && vistelmo::has_pixels(a) && wl >= 1 && wc >= 1;
+}
+
+// The span form, by cut windows down and across, into a fresh image with a's size and centre and
+// the outside value outside (read outside a and kept by the result), the start value kept first.
+// (A fresh result: the column strips read a's rows after earlier strips are done.)
 template <class Img>
-Img rectangle_fast(const vistelmo::SpanKernels& k, const Img& a, int wl, int wc, int64_t hr,
-                   int64_t hc, typename Img::Pixel outside, typename Img::Pixel start, bool max) {
+Img rectangle_fast(const vistelmo::SpanKernels& k, const Img& a, const AxisWindow& down,
+                   const AxisWindow& across, typename Img::Pixel outside,
+                   typename Img::Pixel start, bool max) {
   Img r(a.nl, a.nc);
   r.lc = a.lc;
   r.cc = a.cc;
   r.backg = outside;
+  if (covers_axis(down, a.nl) && covers_axis(across, a.nc)) {
+    const auto v = max ? whole_value(a, outside, start, Greater())
+                       : whole_value(a, outside, start, Smaller());
+    for (int l = 0; l < a.nl; l++) std::fill(r.rows[l], r.rows[l] + a.nc, v);
+    return r;
+  }
   Finish<typename Img::Pixel> finish;
   if constexpr (std::is_floating_point_v<typename Img::Pixel>) {
     finish.first = max ? k.max_first_f32 : k.min_first_f32;
     finish.start = start;
   }
-  rectangle_spans(k, a.rows, r.rows, a.nl, a.nc, -hr, wl, -hc, wc, outside, max, finish);
+  rectangle_spans(k, a.rows, r.rows, a.nl, a.nc, down.offset, down.size, across.offset,
+                  across.size, outside, max, finish);
   return r;
 }
 
 int64_t erosion_half(int size) { return (int64_t{size} - 1) / 2; }
 int64_t dilation_half(int size) { return int64_t{size} - 1 - (int64_t{size} - 1) / 2; }
+
+// The cut windows of size >= 1 on an axis of n samples.
+AxisWindow erosion_window(int n, int size) { return cut_window(n, -erosion_half(size), size); }
+AxisWindow dilation_window(int n, int size) { return cut_window(n, -dilation_half(size), size); }
 
 }  // namespace
 
@@ -363,8 +409,8 @@
 
 IMGGRY erosao(const IMGGRY& a, int nl, int nc) {
   const vistelmo::SpanKernels* k = vistelmo::span_kernels(vistelmo::current_isa());
-  if (rectangle_fits(k, a, nl, nc, erosion_half(nl), erosion_half(nc)))
-    return rectangle_fast(*k, a, nl, nc, erosion_half(nl), erosion_half(nc), uint8_t{255},
+  if (rectangle_fits(k, a, nl, nc))
+    return rectangle_fast(*k, a, erosion_window(a.nl, nl), erosion_window(a.nc, nc), uint8_t{255},
                           uint8_t{255}, false);
   IMGGRY r(a);
   r.backg = 255;
@@ -375,8 +421,8 @@
 
 IMGGRY dilat(const IMGGRY& a, int nl, int nc) {
   const vistelmo::SpanKernels* k = vistelmo::span_kernels(vistelmo::current_isa());
-  if (rectangle_fits(k, a, nl, nc, dilation_half(nl), dilation_half(nc)))
-    return rectangle_fast(*k, a, nl, nc, dilation_half(nl), dilation_half(nc), uint8_t{0},
+  if (rectangle_fits(k, a, nl, nc))
+    return rectangle_fast(*k, a, dilation_window(a.nl, nl), dilation_window(a.nc, nc), uint8_t{0},
                           uint8_t{0}, true);
   IMGGRY r(a);
   r.backg = 0;
@@ -387,8 +433,8 @@
 
 IMGFLT erosao(const IMGFLT& a, int nl, int nc) {
   const vistelmo::SpanKernels* k = vistelmo::span_kernels(vistelmo::current_isa());
-  if (rectangle_fits(k, a, nl, nc, erosion_half(nl), erosion_half(nc)))
-    return rectangle_fast(*k, a, nl, nc, erosion_half(nl), erosion_half(nc), a.backg,
+  if (rectangle_fits(k, a, nl, nc))
+    return rectangle_fast(*k, a, erosion_window(a.nl, nl), erosion_window(a.nc, nc), a.backg,
                           static_cast<float>(infinito), false);
   IMGFLT r(a);
   rectangle(r, nl, nc, erosion_half(nl), erosion_half(nc), static_cast<float>(infinito), Smaller());
@@ -397,8 +443,8 @@
 
 IMGFLT dilat(const IMGFLT& a, int nl, int nc) {
   const vistelmo::SpanKernels* k = vistelmo::span_kernels(vistelmo::current_isa());
-  if (rectangle_fits(k, a, nl, nc, dilation_half(nl), dilation_half(nc)))
-    return rectangle_fast(*k, a, nl, nc, dilation_half(nl), dilation_half(nc), a.backg,
+  if (rectangle_fits(k, a, nl, nc))
+    return rectangle_fast(*k, a, dilation_window(a.nl, nl), dilation_window(a.nc, nc), a.backg,
                           static_cast<float>(-infinito), true);
   IMGFLT r(a);
   rectangle(r, nl, nc, dilation_half(nl), dilation_half(nc), static_cast<float>(-infinito),
